A very long picture attached to a note is shown as a sliver. A panorama of 3000 by 100 at width 246 ends up 8 points high, and a scrolling screenshot of 1080 by 8000 ends up about 15 points wide, so neither can be recognised. Show a readable piece of such a picture instead: the middle of a very wide one and the top of a very tall one. Darken the sides where the picture goes on, so that a piece is not mistaken for the whole. Very wide attachments may become taller for this. Pictures of ordinary shape must look and measure as they do today.

The attachment always fits the whole picture into the available width and the `maxHeight` limit with `Qt::KeepAspectRatio`. That works for ordinary shapes, and the comment in `heightForWidth` gives a good example: 1080 by 540 at width 246 becomes 220 by 110. It works badly once one side is many times the other, because the longer side uses up its limit and the shorter side shrinks with it. Nothing in `heightForWidth` or `paintEvent` sets a lower bound on the shorter side.

Two inputs show the problem. For 3000 by 100 at width 246, `QSize::scaled` gives a height of 246 * 100 / 3000, which is 8 in integer arithmetic. `paintEvent` then fits the picture into a height of 8 and draws it 240 by 8. For 1080 by 8000 the height is the full 110, but the width comes out at 14.85. A picture of 3000 by 10 is worse still: its height truncates to 0, so the widget asks for no height at all.

One remedy would be a minimum height inside `heightForWidth`, but that alone would not help. `paintEvent` would still keep the aspect ratio of the whole picture and draw the same thin strip inside a taller widget. A minimum in points also depends on the width passed in, so an ordinary 2:1 picture in a narrow widget would fall under it. Stretching the picture to fill a minimum size would distort it, which is worse than a small picture.

I prefer to decide by the shape of the picture alone. A local function, `shownPart`, takes the picture's size and returns the rectangle of it that is shown. When the picture is not too long, that rectangle is the whole picture. Otherwise it is a piece cut to the longest shape that I still accept. Both the measuring and the painting then go on exactly as they do now, but start from the size of that piece. Because both call the same function, they cannot disagree about the shape.

For the limits I take six to one for wide pictures and three to one for tall ones. They differ because the available space is itself wide: at 246 by 110 a six to one piece comes out 246 by 41, and a piece three times as tall as it is wide comes out about 37 by 110. So the shorter side is about 40 points in both cases. A phone screenshot of 1080 by 2400 has a ratio of about 2.2 and therefore stays whole. The comparisons are strict, so a picture exactly at a limit also stays whole.

With these limits the 3000 by 100 panorama yields a piece 600 wide that starts at x = 1200, and the height becomes 246 * 100 / 600, which is 41. `paintEvent` then fills 246 by 41. The 1080 by 8000 screenshot yields its first 3240 rows, drawn about 36.7 by 110. The 3000 by 10 picture yields a piece of 60 by 10 and also gets a height of 41, although it is scaled up a good deal. The present code scales small pictures up too, so that is consistent.

Which piece to keep depends on the direction. The middle of a panorama is the most likely place for its subject, so I centre the cut there. A very tall picture is probably a captured page or conversation, and its top is where it begins and is easiest to recognise. Cutting from the middle of a page would show an arbitrary passage.

A cropped picture could mislead if it looked complete, so the cut sides need a sign. I draw a short dark gradient, 16 points deep, from each side where the piece ends before the picture does. That means the left and right sides for a wide picture and the bottom for a tall one. It is drawn over the picture with `SideColors::black`, while the rounded clip path is still set, so it follows the corners. Fading the picture's own alpha instead would need a composition mode that could also erase what the parent has painted underneath, so I avoid that.

Ordinary pictures must not change. For them `shownPart` returns the full rectangle, so `heightForWidth` does the same integer scaling on the same size. In `paintEvent` the target is computed from the same numbers, and passing the full rectangle as the source is what `drawImage` does by default. None of the shading conditions holds for a full rectangle. The branches for a null or unset image come before or after this code and do not use it. A non-null `QImage` has both sides at least 1, so the piece is never empty.

The visible side effect is that a note with a very wide picture takes more vertical space, 41 instead of 8 in the example. The layout asks through `heightForWidth`, so the card probably follows without further work, but that should be checked once in the panel. Tests should pin a height of 41 for 3000 by 100 at width 246, and 110 for both 1080 by 540 and 1080 by 8000. A rendered wide picture with a differently coloured middle would show that the middle is kept, and a tall one with a coloured top would do the same for the other direction. A picture at exactly six to one should render without any shade.

@@ -3,6 +3,9 @@
  * the image is unset and nothing is painted; a null image means the file could not be read as a
  * picture, and its name is shown instead. The store's signal leads back to the same request, which
  * then finds the kept result.
+ *
+ * A picture far longer than it is wide, or the other way round, would shrink to a sliver; only a
+ * piece of it is shown, shaded at the sides where the picture goes on.
  */
 #include "Catch/Side/NoteAttachment.h"
 
@@ -14,11 +17,56 @@
 #include "Platform/Symbols/SymbolTable.h"
 
 #include <QFileInfo>
+#include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Catch {
+
+namespace {
+
+// The longest shapes shown whole, as the longer side over the shorter. At width 246 and the height
+// limit they come out 246 by 41 and about 37 by 110.
+constexpr int widestShape = 6;
+constexpr int tallestShape = 3;
+
+// How far the shade at a cut side reaches into the picture.
+constexpr qreal shadeDepth = 16;
+
+// The part of a picture that is shown: all of it, or a piece of the longest allowed shape. A wide
+// picture keeps its middle, a tall one its top, where a page begins.
+QRect shownPart(const QSize& picture)
+{
+    if (picture.width() > picture.height() * widestShape) {
+        const int width = picture.height() * widestShape;
+        return QRect((picture.width() - width) / 2, 0, width, picture.height());
+    }
+    if (picture.height() > picture.width() * tallestShape)
+        return QRect(0, 0, picture.width(), picture.width() * tallestShape);
+    return QRect(QPoint(0, 0), picture);
+}
+
+// Darkens the sides where the picture goes on, so that a piece is not taken for the whole.
+void shadeCutSides(QPainter& painter, const QRectF& target, const QRect& part, const QSize& picture)
+{
+    const auto shade = [&painter, &target](const QPointF& edge, const QPointF& inner) {
+        QLinearGradient gradient(edge, inner);
+        gradient.setColorAt(0, SideColors::black(0.6));
+        gradient.setColorAt(1, SideColors::black(0));
+        painter.fillRect(target, gradient);
+    };
+    const QRect whole(QPoint(0, 0), picture);
+    if (part.left() > whole.left())
+        shade(target.topLeft(), target.topLeft() + QPointF(shadeDepth, 0));
+    if (part.right() < whole.right())
+        shade(target.topRight(), target.topRight() - QPointF(shadeDepth, 0));
+    if (part.bottom() < whole.bottom())
+        shade(target.bottomLeft(), target.bottomLeft() - QPointF(0, shadeDepth));
+}
+
+} // namespace
 
 NoteAttachment::NoteAttachment(const QUrl& file, SidePictures& pictures, QWidget* parent)
     : QWidget(parent), m_file(file), m_pictures(&pictures)
@@ -62,8 +110,8 @@
     if (!m_image || m_image->isNull())
         return int(std::ceil(IslandText::lineHeight(nameFont(), this)));
     // A picture of 1080 by 540 at width 246 is held by the height limit and becomes 220 by 110.
-    // Small pictures are scaled up too.
-    const QSize size = m_image->size().scaled(width, maxHeight, Qt::KeepAspectRatio);
+    // Small pictures are scaled up too. A very long one is measured by its shown part.
+    const QSize size = shownPart(m_image->size()).size().scaled(width, maxHeight, Qt::KeepAspectRatio);
     return size.height();
 }
 
@@ -73,12 +121,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (m_image && !m_image->isNull()) {
-        QSizeF size = m_image->size();
+        const QRect part = shownPart(m_image->size());
+        QSizeF size = part.size();
         size.scale(QSizeF(width(), std::min(height(), maxHeight)), Qt::KeepAspectRatio);
         // Centred across and set at the top: 220 wide in 246 leaves 13 on each side.
         const QRectF target(QPointF((width() - size.width()) / 2, 0), size);
         painter.setClipPath(Platform::ContinuousCorners::path(target, 10));
-        painter.drawImage(target, *m_image);
+        painter.drawImage(target, *m_image, part);
+        shadeCutSides(painter, target, part, m_image->size());
         return;
     }
     if (!m_image)
